The platform tests that install the widget dialogs do not clean up completely. One leaves the warning handler and both progress factories installed, another leaves the factories, and a third leaves the transfer factory. A failed ASSERT can also skip the cleanup, including that of the registered main window. In a different test order, a later test can then open a real dialog and wait forever. A scripted answer that leaves its dialog open hangs the run too. Installed widgets and the registered main window should end with their test, and such a dialog should be a failure, not a hang.

The tests share process-wide state, and the three tests that call `installWidgetWarningsAndProgress()` each undo a different part of it. The warning test resets the warning handler and the active flag, but no progress factory. The first progress test resets the progress factory and the warning handler, but not the transfer factory. The cancel-click test ends with `clearShownMessages()` and `setMainWindow(nullptr)`, so it takes out none of the three.

The warning handler is the most harmful leftover. `showWarning()` without a handler takes a queued answer, or returns OK if none is queued. With the widget handler still in place, the same call opens a modal dialog and waits for a click that no one makes. Whether this happens depends on the order of the tests within one process. As far as I know, each test case normally gets a process of its own, which probably hides the problem until someone runs the whole executable shuffled.

The second cause is where the cleanup stands. It consists of plain statements at the end of each test body, and a failed `ASSERT_*` returns from the function before reaching them. In the first progress test, `ASSERT_TRUE(wnd->GoModal())` follows the creation of the window directly, so a failure there leaves everything installed. In the cancel-click test an early return also leaves the main window registered, and that is the local `mainWindow`. Later code that asks for the main window then gets a dangling pointer.

The third cause lies in the timer callbacks. In the warning test, `ASSERT_NE(d, nullptr)` sits inside a lambda, so it returns from the lambda only, not from the test. The dialog stays open, and `showWarning()` keeps running its event loop. `runModal()` has a related weakness: its comment says that `act` has to close the dialog, or `DoModal()` does not come back, and nothing enforces this. A failed expectation therefore turns into a hang, which says much less about what went wrong.

For the first two causes I tie the cleanup to scope. `InstalledWidgets` installs the widgets in its constructor, and its destructor clears the warning handler, the progress factory and the transfer factory. `RegisteredMainWindow` does the same for the main window pointer. C++ runs both destructors on a normal end and on the early return of a failed ASSERT, so one mechanism covers both ways out.

I could instead add the missing reset calls at the end of each test. That would repair the order dependence on the passing path, but a failed ASSERT would still skip them, and the three lists could drift apart again. A gtest fixture with `TearDown()` would also work. However, these tests are plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the suites would have to be restructured for little gain.

Declaration order matters here, because locals are destroyed in reverse. In the first progress test the guard is declared before `wnd`, so the progress window is destroyed while its factory is still installed. That is the order the present code obtains with `wnd.reset()` followed by the resets, so the explicit calls are no longer needed. In the cancel-click test the registration is declared after `mainWindow`, so the pointer is cleared before the widget goes away. The modal dialog comes later still and is destroyed before either of them.

For the hangs I add `closeIfStillOpen()`. If the dialog is still visible once the scripted answer has run, the function records a failure and calls `close()`. For a `QDialog` this goes through `reject()` and ends its event loop. A dialog closed by the script is already hidden, because `QDialog` hides itself as part of accepting or rejecting. In that case the function returns without doing anything.

`answerNextWarning()` wraps the timer for calls to `showWarning()`. It takes the expected dialog class as a template argument, checks the active modal widget with `EXPECT_NE`, and runs the answer only if the cast succeeded. Afterwards it passes the original modal widget, not the cast pointer, to `closeIfStillOpen()`. This matters when the wrong class comes up, since the cast pointer is null exactly then. The callback is copied into the timer's lambda, because the helper returns before the timer fires.

Suppose a Confirm warning came up as a `CWarnungen` by mistake. Today the cast to `CWarnungen2` gives null, the lambda returns, and `showWarning()` never comes back. With the new helper the failed cast is reported and the dialog is closed as a cancel. The answer should then carry 2, so `EXPECT_EQ(a.result, 1)` fails as well and the test runs to its end. When the dialog is the right one, the box is ticked and OK is clicked as before, and the result is still 1.

For the order dependence, take a test that queues `{2, 0}` and then calls `showWarning("c", qb::WarningKind::Confirm)`. If it runs after the present cancel-click test, the leftover widget handler opens a `CWarnungen2`, the queued answer is not used, and the call blocks. Once the widgets have gone with their scope, the same call takes the queued answer and returns 2 without opening a window.

That second example is worth pinning down directly, so I add a test that lets an `InstalledWidgets` object go out of scope at once. It then creates one progress object and one transfer object, and checks that no visible `CProgressWnd` or `CProgressDlg` exists among the top-level widgets. After that it queues the answer 2 and expects it back, with exactly one warning recorded. I put the progress checks first, because a broken warning reset would block at `showWarning()` and hide them.

The check looks at visibility and not at mere existence. A progress widget could in principle outlive its window for a short time, for example if its deletion is deferred, and that would not mean that a factory is still installed. A window made through a leftover factory, on the other hand, is shown on creation, as the interface promises, so a visible one is the right sign of a leak.

I leave the active warnings flag as it is. In the warning test it points at the local `warnings`, and the explicit reset at the end stays. After the timer callbacks move into the helper, no fatal assertion stands between setting that flag and clearing it. The existing expectations on titles, results, the stored setting and the cancel question keep their values, because only cleanup and the handling of a dialog left open are at stake.

@@ -54,6 +54,56 @@
 {
     QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
     QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+}
+
+// Installs the widget dialogs and progress windows and takes all of them out again at the end of
+// the scope, also when a failed ASSERT leaves the test early. Progress windows are declared after
+// it, so that they go first.
+class InstalledWidgets {
+public:
+    InstalledWidgets() { qb::installWidgetWarningsAndProgress(); }
+    ~InstalledWidgets()
+    {
+        qb::setWarningHandler(nullptr);
+        qb::setProgressFactory(nullptr);
+        qb::setTransferProgressFactory(nullptr);
+    }
+    InstalledWidgets(const InstalledWidgets &) = delete;
+    InstalledWidgets &operator=(const InstalledWidgets &) = delete;
+};
+
+// Registers a test's local window as the main window until the end of the scope.
+class RegisteredMainWindow {
+public:
+    explicit RegisteredMainWindow(QWidget *window) { qb::setMainWindow(window); }
+    ~RegisteredMainWindow() { qb::setMainWindow(nullptr); }
+    RegisteredMainWindow(const RegisteredMainWindow &) = delete;
+    RegisteredMainWindow &operator=(const RegisteredMainWindow &) = delete;
+};
+
+// A modal dialog that its scripted answer left open would block the test for good: it is reported
+// and closed instead.
+void closeIfStillOpen(QWidget *modal)
+{
+    if (!modal || !modal->isVisible())
+        return;
+    ADD_FAILURE() << "the scripted answer left the dialog open";
+    modal->close();
+}
+
+// Sets up the answer to the dialog that the next showWarning() opens. A dialog of another class
+// than expected is a failure and is closed unanswered.
+template <class Dialog>
+void answerNextWarning(const std::function<void(Dialog &)> &act)
+{
+    QTimer::singleShot(0, [act] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *d = qobject_cast<Dialog *>(modal);
+        EXPECT_NE(d, nullptr);
+        if (d)
+            act(*d);
+        closeIfStillOpen(modal);
+    });
 }
 
 } // namespace
@@ -320,10 +370,12 @@
 {
     // Set up before DoModal(), which blocks: the timer fires once the dialog's own event loop
     // runs. The captured references stay valid because this function does not return before the
-    // dialog is closed. `act` has to close the dialog, or DoModal() does not come back.
+    // dialog is closed. `act` has to close the dialog; if it does not, the test fails and the
+    // dialog is closed here, so that DoModal() comes back.
     QTimer::singleShot(0, [&] {
         EXPECT_EQ(QApplication::activeModalWidget(), &dlg);
         act(dlg);
+        closeIfStillOpen(&dlg);
     });
     return dlg.DoModal();
 }
@@ -468,17 +520,15 @@
     EXPECT_EQ(qb::shownWarnings()[1].kind, qb::WarningKind::Question);
 
     // With the dialogs: a ticked Confirm switches the active warnings off.
-    qb::installWidgetWarningsAndProgress();
+    const InstalledWidgets widgets;
     bool warnings = true;
     qb::setActiveWarningsFlag(&warnings);
-    // showWarning() blocks while the dialog is open, so the timer that ticks and confirms has to
+    // showWarning() blocks while the dialog is open, so the answer that ticks and confirms has to
     // be set up first.
-    QTimer::singleShot(0, [] {
-        auto *d = qobject_cast<CWarnungen2 *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->MessageEdit()->toPlainText(), "Seite löschen?");
-        d->CheckBox()->setChecked(true);
-        d->OkButton()->click();
+    answerNextWarning<CWarnungen2>([](CWarnungen2 &d) {
+        EXPECT_EQ(d.MessageEdit()->toPlainText(), "Seite löschen?");
+        d.CheckBox()->setChecked(true);
+        d.OkButton()->click();
     });
     const qb::WarningAnswer a = qb::showWarning("Seite löschen?", qb::WarningKind::Confirm);
     EXPECT_EQ(a.result, 1);
@@ -488,18 +538,33 @@
     EXPECT_FALSE(warnings);
     EXPECT_EQ(qb::Profile::getString(kSettings, "Warnungen"), "0");
 
-    QTimer::singleShot(0, [] {
-        // A Notice comes up as CWarnungen, a Confirm as CWarnungen2. The box is left alone here,
-        // hence the 0 in the answer.
-        auto *d = qobject_cast<CWarnungen *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->OkButton()->click();
-    });
+    // A Notice comes up as CWarnungen, a Confirm as CWarnungen2. The box is left alone here, hence
+    // the 0 in the answer.
+    answerNextWarning<CWarnungen>([](CWarnungen &d) { d.OkButton()->click(); });
     EXPECT_EQ(qb::showWarning("Bild fehlt", qb::WarningKind::Notice).dontShowAgain, 0);
-    // Takes the dialogs out again, so that later warnings are answered from the queue and do not
-    // wait for a click.
-    qb::setWarningHandler(nullptr);
     qb::setActiveWarningsFlag(nullptr);
+    qb::clearShownWarnings();
+}
+
+TEST(PlatformWarnings, InstalledWidgetsGoWithTheirScope)
+{
+    {
+        const InstalledWidgets widgets;
+    }
+    // Both kinds of progress are the silent stand-in again: no window comes up.
+    const auto progress = qb::createProgressWindow({});
+    const auto transfer = qb::createTransferProgress({});
+    EXPECT_TRUE(progress);
+    EXPECT_TRUE(transfer);
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        const bool isProgress = qobject_cast<CProgressWnd *>(w) || qobject_cast<CProgressDlg *>(w);
+        EXPECT_FALSE(isProgress && w->isVisible());
+    }
+    // Warnings are answered from the queue again and do not wait for a click.
+    qb::clearShownWarnings();
+    qb::queueWarningAnswer({2, 0});
+    EXPECT_EQ(qb::showWarning("c", qb::WarningKind::Confirm).result, 2);
+    EXPECT_EQ(qb::shownWarnings().size(), 1);
     qb::clearShownWarnings();
 }
 
@@ -521,7 +586,8 @@
     qb::setProgressCancelAfter(-1);
 
     clearPosition();
-    qb::installWidgetWarningsAndProgress();
+    // Declared before the window, which is therefore destroyed while its factory is still installed.
+    const InstalledWidgets widgets;
     auto wnd = qb::createProgressWindow({"Speichern", "Abbrechen", "Sicher?", QImage(), true, {}, true});
     ASSERT_TRUE(wnd->GoModal());
     wnd->SetRange(0, 3, 1);
@@ -538,11 +604,6 @@
     postKey(window, Qt::Key_Escape);
     wnd->PeekAndPump(true);
     EXPECT_TRUE(wnd->IsCancelled());
-    // Destroys the window while the widget factory is still installed; only then are the factory
-    // and the warning handler taken out.
-    wnd.reset();
-    qb::setProgressFactory(nullptr);
-    qb::setWarningHandler(nullptr);
     qb::clearShownMessages();
 }
 
@@ -577,13 +638,14 @@
 TEST(PlatformProgress, ACancelClickOverAModalWindowReachesTheButton)
 {
     clearPosition();
-    qb::installWidgetWarningsAndProgress();
+    const InstalledWidgets widgets;
     QWidget mainWindow;
     mainWindow.resize(400, 300);
     mainWindow.show();
     // Registers the window behind the modal one as the main window, so that a progress window
-    // which simply took the main window as its owner would be blocked here.
-    qb::setMainWindow(&mainWindow);
+    // which simply took the main window as its owner would be blocked here. Declared after the
+    // window, so the registration ends before the window is destroyed.
+    const RegisteredMainWindow registered(&mainWindow);
     // Owned by `mainWindow` and declared after it, so it is destroyed first and is not deleted by
     // its parent as well.
     QDialog modal(&mainWindow);
@@ -636,7 +698,4 @@
         progress.reset();
     }
     qb::clearShownMessages();
-    // The registered window is a local variable, so the pointer is cleared before it goes out of
-    // scope.
-    qb::setMainWindow(nullptr);
-}
+}
